The cell editors of the BCD point table can only be worked with the mouse. Tab inside an open editor is left to the toolkit's ordinary focus handling, and Escape has no meaning there, so typing in a row of axis values takes a click for every cell. Let Tab and Shift+Tab store a changed value and open the next or previous editable cell, carrying on into the neighbouring row and scrolling it into view. A refused value should stay open. An untouched cell should not be stored again. Escape, or moving past either end of the table, should return to create mode.

The event filter of BcdProgramForm handles two things today: a mouse press and a mouse release on the viewport of nodeList_. Anything else falls through to QMainWindow::eventFilter. A key pressed in txtEditCell_ or cmbEditCell_ therefore has no meaning to the table at this level, and a cell editor is opened in tableClicked, from a clicked row and column.

That is awkward for the work this table is made for. A point has a name and one value per motor, and somebody correcting a row wants to type a number, press Tab and type the next one. Under the present filter Tab gets Qt's ordinary focus handling, which knows nothing of cells. It moves the focus to some other control, while no code here commits the value or opens the neighbouring cell.

I want three keys handled while an editor has the focus: Tab, Shift+Tab and Escape. Tab and Shift+Tab leave the cell in one direction or the other, and Escape gives the edit up. Return is probably connected to commitCellEdit where the form is built, so I leave it alone. I also leave the arrow keys alone, because the mode box needs them to change its entry.

The natural place is the event filter, since the form already uses one for the table. A subclass of QLineEdit or a shortcut object would need new declarations, and the filter can reach the private members directly. The editors have to be watched as well, so openCellEditor installs the filter on both. Installing the same filter object again only moves it to the front of the list, so repeating this at every opening does no harm.

The order of cells is a small question that depends on the table alone, so it goes into a free function, cellBeside. It steps through the columns from 2 to columnCount() and skips hidden ones. At the end of a row it goes on in the next row at column 2, or in the previous row at the last column when moving back. Column 1 is left out because it chooses a point for the toolbar and has no editor.

Take a table with 3 rows and 4 columns and an editor open in row 1, column 4. Under the present lines Tab reaches the base class filter and no cell is opened. Under the new lines column 5 is past the end, so the walk moves to row 2, column 2, and the editor opens there. Shift+Tab from row 2, column 2 does the reverse: column 1 is below the lower bound, and the result is row 1, column 4.

From row 3, column 4 of the same table, Tab has nowhere to go. Row 4 fails the bound, cellBeside returns row -1, and pointAt gives no point for it. Wrapping round to the first row would be possible, but it could start overwriting values that the user believes are finished. I prefer to enter create mode, which makes the toolbar usable again, and to give the focus to the table.

Whether to commit needs more care than it first seems. Calling commitCellEdit on each Tab would be the shortest way, but passing through a row of untouched cells would then store every one of them. For an axis the typed text is converted back to encoder counts, and if the shown number is rounded, a mere pass could shift the stored count. So the value is committed only when it has changed.

For the line edit, isModified() answers that question: setText resets the flag when the editor opens, and typing sets it. The mode box has no such flag, so its current index is compared with the entry shown for the point's mode. That mapping stands in openCellEditor as an expression today. I move it into modeEntry so that the opening and the comparison cannot drift apart. A point with mode 2 shows entry 0, and tabbing past it leaves the mode at 2.

When commitCellEdit answers false, the key is still consumed and nothing moves. Its declared contract is that the value was refused, with a box already shown, or that the cell names no point. Opening the next cell then would lose the typed text. Suppose the user types "abc" into an axis cell and presses Tab: the refusal box appears and the same editor remains, just as it should when the user clicks on another cell.

A successful commit can have side effects, because other parts of the program may react to the changed program and refill the table. The form keeps points by key for that reason. I take editKey_ and editColumn_ before the commit and look the row up again with rowOfPoint afterwards. If the point has meanwhile moved from row 2 to row 3, Tab continues from row 3. If it is gone, the row is -1 and the move ends in create mode.

The target cell may lie outside the visible part of the table, which a click never has to deal with. The row is therefore made current and scrolled into view before openCellEditor reads the cell's rectangle. I pass the selection flags explicitly, because with Shift held down the default command can extend the selection, and Shift+Tab should select one row. Ctrl+Tab and Alt+Tab pass through untouched, as other widgets or the desktop may use them.

Opening a cell now happens from two places, and both need the key remembered and the toolbar switched off. I move those two steps from tableClicked into openCellEditor, which already fetches the point for the mode box. A click on a row without a point still opens nothing, because openCellEditor returns before it touches the toolbar or the editors. The comment about a missing point showing entry 0 no longer applies, so it has to change with the code.

A test should open an editor by a click and then send key events to it. It should pin down the step within a row, the step across a row's end in both directions, and create mode past either end of the table. It should also check that a refused value keeps its cell, that an untouched axis cell leaves the stored counts alone, and that Escape stores nothing. One thing to verify by hand is that the line edit's commit is tied to Return and not to loss of focus, since hiding the editor on Escape also takes the focus away.

@@ -1,7 +1,10 @@
 // The BCD editor's point table: clicks that select a point or open a cell editor over a cell,
-// the commit of an edited cell, and the point toolbar's create, update, delete and run.
+// the keys that lead from one cell editor to the next, the commit of an edited cell, and the
+// point toolbar's create, update, delete and run.
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTableWidget>
@@ -48,6 +51,35 @@
          single(r.height()) + "]";
 }
 
+// A cell of the table, its row and column counted from 1; -1 when there is none.
+struct CellPosition {
+  int16_t row = -1;
+  int16_t column = -1;
+};
+
+// The cell that Tab reaches from the given one, or Shift+Tab when back is set: the next shown
+// column of the row, and past the row's end the first one of the row below (back: the last one of
+// the row above). Column 1 is left out, as it chooses a point and has no editor.
+CellPosition cellBeside(const QTableWidget& table, int16_t row, int16_t column, bool back) {
+  const int step = back ? -1 : 1;
+  int toRow = row;
+  int toColumn = column + step;
+  while (toRow >= 1 && toRow <= table.rowCount()) {
+    for (; toColumn >= 2 && toColumn <= table.columnCount(); toColumn += step) {
+      if (!table.isColumnHidden(toColumn - 1))
+        return {static_cast<int16_t>(toRow), static_cast<int16_t>(toColumn)};
+    }
+    toRow += step;
+    toColumn = back ? table.columnCount() : 2;
+  }
+  return {};
+}
+
+// The entry of the mode box that stands for the point's mode; a mode other than 1 shows entry 0.
+int modeEntry(const korrin::Node& point) {
+  return point.mode() == 1 ? 1 : 0;
+}
+
 void invalidData(const std::string& text) {
   bcdBox(text, "Invalid data", MessageButtons::Ok, MessageIcon::Exclamation);
 }
@@ -134,6 +166,48 @@
     } else if (event->type() == QEvent::MouseButtonRelease) {
       // The press has selected the row; the click acts on it.
       tableClicked();
+    }
+  }
+  if (event->type() == QEvent::KeyPress && (watched == txtEditCell_ || watched == cmbEditCell_)) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Escape) {
+      // Gives up the edit: create mode closes the editor without storing its value.
+      enterCreateMode();
+      nodeList_->setFocus();
+      return true;
+    }
+    const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+    // With Ctrl or Alt the key does not mean a move between cells and is passed on.
+    if (tab && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+      const bool back =
+          press->key() == Qt::Key_Backtab || (press->modifiers() & Qt::ShiftModifier);
+      // Taken before the commit, which forgets the key and may lead to a refill that moves rows.
+      const int32_t key = editKey_;
+      const int16_t column = editColumn_;
+      const std::shared_ptr<korrin::Node> point = pointAt(rowOfPoint(key));
+      // An untouched value is not stored again: reading an axis back from its shown text could
+      // change the counts.
+      const bool changed = watched == txtEditCell_
+                               ? txtEditCell_->isModified()
+                               : !point || cmbEditCell_->currentIndex() != modeEntry(*point);
+      // A refused value keeps the editor on its own cell.
+      if (changed && !commitCellEdit(editRow_, column)) return true;
+      hideCellEditors();
+      const CellPosition next = cellBeside(*nodeList_, rowOfPoint(key), column, back);
+      if (!pointAt(next.row)) {
+        enterCreateMode();
+        nodeList_->setFocus();
+        return true;
+      }
+      // The flags are given because the default ones would extend the selection while Shift is
+      // held. The cell has to be in view before the editor is placed over it.
+      nodeList_->setCurrentCell(next.row - 1, next.column - 1,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      nodeList_->scrollTo(nodeList_->model()->index(next.row - 1, next.column - 1));
+      editRow_ = next.row;
+      editColumn_ = next.column;
+      openCellEditor();
+      return true;
     }
   }
   // The mouse events are watched but not consumed here, so the table still gets them and selects
@@ -182,14 +256,8 @@
       return;
     }
     if (clickColumn_ > 1 && clickRow_ >= 1) {
-      const std::shared_ptr<korrin::Node> point = pointAt(clickRow_);
-      if (!point) return;
-      // The toolbar is off while a cell is edited, until a click on column 1 or create mode
-      // switches it on again.
-      setPointButtons(false, false, false);
       editColumn_ = clickColumn_;
       editRow_ = clickRow_;
-      editKey_ = point->key();
       openCellEditor();
       return;
     }
@@ -199,6 +267,17 @@
 }
 
 void BcdProgramForm::openCellEditor() {
+  // A row without a point opens nothing.
+  const std::shared_ptr<korrin::Node> point = pointAt(editRow_);
+  if (!point) return;
+  editKey_ = point->key();
+  // The toolbar is off while a cell is edited, until a click on column 1 or create mode switches
+  // it on again.
+  setPointButtons(false, false, false);
+  // eventFilter handles the editors' Tab and Escape. Installing the same filter again does not
+  // make it run twice.
+  txtEditCell_->installEventFilter(this);
+  cmbEditCell_->installEventFilter(this);
   // The remembered row and column count from 1, the table's model from 0.
   const QRect cell =
       nodeList_->visualRect(nodeList_->model()->index(editRow_ - 1, editColumn_ - 1));
@@ -206,10 +285,9 @@
     cmbEditCell_->move(cell.left(), cell.top());
     // The box takes the cell's width but keeps its own height, which may differ from the row's.
     cmbEditCell_->resize(cell.width(), cmbEditCell_->sizeHint().height());
-    const std::shared_ptr<korrin::Node> point = pointAt(editRow_);
-    // A missing point or a mode other than 1 shows entry 0. The commit stores the index as the
-    // mode, so the entries must stand in the order of the mode numbers.
-    cmbEditCell_->setCurrentIndex(point && point->mode() == 1 ? 1 : 0);
+    // The commit stores the index as the mode, so the entries must stand in the order of the mode
+    // numbers.
+    cmbEditCell_->setCurrentIndex(modeEntry(*point));
     cmbEditCell_->show();
     cmbEditCell_->setFocus();
     return;
